While the service runs, it never gives the service manager a status line. An operator who asks the service manager about it learns that it is running, but not how much it serves or how collection is going. Show a short, current status there: meters and lines served, lines calling now, attempts ended and failed since the start, and the MQTT connection while a publisher runs. It should also say when a reload was refused and the earlier fleet file stays in use, and when the service is finishing calls before a stop or a reload. Send it only when the text changes.

The main loop already polls for everything the service manager needs from a long-lived program. On each poll it hands the publisher's status to `reportPublisher`, and then it looks for a stop request. What it does not do is describe the service. The platform layer declares `notifyStatus`, whose own example text is "12 meters, 3 lines", so the means exist and only the text and the moment to send it are missing.

The cost shows most clearly with a refused reload. When `loadFleet` returns nothing, the loop logs that the fleet file was refused and that the service goes on with the one it had. That is one log line at one moment. A day later the service still runs on the old fleet, and only someone who scrolls back through the log finds out. A status line is the right place for a condition that lasts.

I want one small class, `StatusLine`, that owns the counters, the refused flag and the last text sent. Loose local variables in `runService` would work too, but the attempt counters are written from the collector's event callback, which runs on the line threads, while the main thread reads them. Keeping them behind a mutex in one type makes that sharing explicit, and the loop body gains only a few calls.

I considered reading the counts out of `Metrics`, which already receives `attemptEnded` in the same callback. Its interface offers only `render`, which produces the whole Prometheus text and takes a fleet status, so I would have to parse the counters back out or change another file. Two integers of my own are simpler. They count from the start of the service and survive a reload, because `StatusLine` is created beside `Metrics` and not once per collector.

The other obvious choice is to send the status straight from the event callback. That would put service-manager traffic on the line threads and would miss changes that raise no collector event, such as a broker connection coming or going. Building the text on the main thread at each poll covers all of it. The text is then compared with the last one sent, so a quiet service sends nothing although it keeps polling.

Take a fleet of 12 meters on 3 lines, with one line calling, 40 attempts ended of which 3 failed, and a connected broker. Under the present lines a poll updates the metrics and perhaps the log, and the service manager receives no status text. Under the new lines the same poll sends "12 meters, 3 lines; 1 calling; 40 attempts, 3 failed; MQTT connected". If the next poll finds the same values, the text equals `shown_` and nothing is sent.

Now suppose the operator asks for a reload with a broken fleet file while nothing else changes. Today the result is the error in the log. With the change, the next poll appends "; the fleet file was refused on reload, the earlier one is in use" to the text above. Setting the flag from `!next` directly after the load handles both directions, since a later reload that loads clears it without a second call elsewhere.

A line counts as calling when its activity names a meter and is not marked finished, because `LineActivity` documents an empty meter as idle. `MeterOutcome` also has `leftToOtherRun`, for a meter left to another run that holds its line, and describes it as neither collected nor failed. Such an outcome has no business in either counter, so `attemptEnded` returns early for it. I am not sure that a continuous run ever reports one this way, but the early return costs nothing.

Locking needs a little care. `collector.activity()` is evaluated as an argument, before `update` takes its own lock, so the two locks are never nested on the main thread. That matters if the collector probably emits some events while it holds a lock of its own. The refused flag and the last text belong to the main thread alone and need no guard, and the comment in the class says so.

Once the loop breaks, the main thread sits in `worker.join()` until the calls under way are over, and no poll refreshes the status during that time. Without further care the last text would go stale, still claiming that a line is calling. So just before the join the status becomes either "stopping: the calls under way are ended" or "reloading: the calls under way are finished first", chosen by `stopping`. After a reload, the first poll of the next pass replaces it with the new fleet's numbers.

The MQTT part appears only while a publisher exists. A service without MQTT settings therefore does not claim to be disconnected from a broker it never had. The loop passes `published`, the copy that `reportPublisher` has just refreshed, instead of asking the publisher for its status a second time, so the log and the status line agree within one poll. Nothing changes in the log lines, the metrics or the event stream, and `notifyStatus` is documented to do nothing when no service manager runs the program.

A test should stand in for the service manager and pin down four things. The first status after a start carries the fleet's meter and line counts. Polls with unchanged values send no second copy. A refused reload adds its clause, and a good reload takes it away again. A stop leaves the stopping text as the last status. Any existing test that reads the service manager's messages should still be checked for an assumption that no status message comes between the others.

@@ -2,7 +2,8 @@
  * Runs the service: it checks its options, opens a writing and a reading store, and starts the
  * optional MQTT publisher and the HTTP API. It then loops, and each pass builds a Collector for
  * the current fleet and runs it on a worker thread. Meanwhile the main thread polls every kLoopMs
- * for watchdog pings, publisher status, a stop request and a reload request. A reload that loads
+ * for watchdog pings, publisher status, the service manager's status line, a stop request and a
+ * reload request. A reload that loads
  * ends the pass, and the next pass builds a new collector on the new fleet; a stop ends the loop.
  * RunningCollector is the mutex-guarded pointer through which HTTP threads reach the collector
  * that runs, and it is cleared before that collector is destroyed.
@@ -130,6 +131,61 @@
   *before = now;
 }
 
+// The status line the service manager shows of the running service. For example, 12 meters on 3
+// lines with one line busy read "12 meters, 3 lines; 1 calling; 40 attempts, 3 failed; MQTT
+// connected".
+class StatusLine {
+ public:
+  // Called from the collector's line threads, so the counters are guarded; they count from the
+  // start of the service, across reloads.
+  void attemptEnded(const fleet::MeterOutcome& outcome) {
+    // A meter left to the run that holds its line was neither collected nor failed.
+    if (outcome.leftToOtherRun) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++attempts_;
+    if (!outcome.ok) ++failed_;
+  }
+
+  // The members below are for the main thread alone.
+  void reloadRefused(bool refused) { reloadRefused_ = refused; }
+
+  // mqtt is null while no publisher runs; the line then says nothing of MQTT.
+  void update(const fleet::Fleet& served, const std::vector<fleet::LineActivity>& activity,
+              const fleet::PublisherStatus* mqtt) {
+    size_t calling = 0;
+    for (const fleet::LineActivity& line : activity) {
+      // An idle line names no meter.
+      if (!line.finished && !line.meter.empty()) ++calling;
+    }
+    std::string text = std::to_string(served.meters.size()) + " meters, " +
+                       std::to_string(served.lines.size()) + " lines; " +
+                       std::to_string(calling) + " calling; ";
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      text += std::to_string(attempts_) + " attempts, " + std::to_string(failed_) + " failed";
+    }
+    if (mqtt != nullptr) text += mqtt->connected ? "; MQTT connected" : "; MQTT not connected";
+    if (reloadRefused_) {
+      text += "; the fleet file was refused on reload, the earlier one is in use";
+    }
+    show(text);
+  }
+
+  // Sends the text unless it is the one shown already.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    platform::notifyStatus(text);
+    shown_ = text;
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t attempts_ = 0;
+  uint64_t failed_ = 0;
+  bool reloadRefused_ = false;
+  std::string shown_;
+};
+
 // The fleet file checked and its device lines mapped; nothing (logged)
 // when it is wrong.
 std::optional<fleet::Fleet> loadFleet(const std::string& path, const std::string& collector) {
@@ -309,6 +365,7 @@
 
   Metrics metrics;
   EventHub events;
+  StatusLine statusLine;
   // A broker that is away holds up nothing: the publisher tries again on
   // its own thread, and the messages wait in the outbox.
   std::unique_ptr<fleet::MqttPublisher> publisher;
@@ -364,12 +421,14 @@
     settings.outbox = mqtt.has_value();
     settings.outboxEntries = mqtt && mqtt->entries;
     fleet::Collector collector(*fleet, *store, settings);
-    collector.onEvent([&events, &metrics, &publisher](const fleet::CollectorEvent& event) {
+    collector.onEvent([&events, &metrics, &publisher,
+                       &statusLine](const fleet::CollectorEvent& event) {
       // Every event except Activity nudges the publisher, so outbox messages from the store go out
       // without waiting for its own timing.
       if (publisher && event.kind != fleet::CollectorEvent::Kind::Activity) publisher->nudge();
       if (event.kind == fleet::CollectorEvent::Kind::AttemptEnded) {
         metrics.attemptEnded(event.outcome, event.seconds);
+        statusLine.attemptEnded(event.outcome);
         logLine(event.outcome.ok ? LogPriority::Info : LogPriority::Warning,
                 event.outcome.line + " " + event.outcome.meter + ": " + outcomeText(event.outcome) +
                     (event.willRetry ? "; will retry" : ""));
@@ -396,6 +455,8 @@
         pingAt = platform::nowMs() + watchdogMs;
       }
       if (publisher) reportPublisher(publisher->status(), &published, &metrics);
+      // Built on every poll, but sent only when the text changed.
+      statusLine.update(*fleet, collector.activity(), publisher ? &published : nullptr);
       if (options.stopRequested && options.stopRequested()) {
         stopping = true;
         platform::notifyStopping();
@@ -409,6 +470,8 @@
         logLine(LogPriority::Notice, "reading " + options.fleetPath + " again");
         // A refused reload leaves the running collector untouched and keeps polling.
         next = loadFleet(options.fleetPath, options.collector);
+        // The status line keeps saying so until a later reload loads.
+        statusLine.reloadRefused(!next);
         if (!next) {
           logLine(LogPriority::Error, "the fleet file was refused; the service goes on with the "
                                       "one it had");
@@ -421,6 +484,10 @@
         break;
       }
     }
+    // No poll refreshes the status line during the join, which can last as long as the calls under
+    // way, so the line says what is waited for.
+    statusLine.show(stopping ? "stopping: the calls under way are ended"
+                             : "reloading: the calls under way are finished first");
     // The join must come before the clear and before the collector leaves scope at the end of the
     // pass.
     worker.join();
